The framework tests check plain per-sample knob smoothing and the detent a stepped knob aims for, but not how a stepped knob glides there. They also leave out smoothing that runs only while a knob may move. Modules on that path read cached values, so a missed change would leave a control silently stuck.

Please cover stepped glides, per-call and per-knob settle limits, and the moved flag under value changes, settling, dragging and preset loading. Copied knobs must not raise the original's flag, and gated smoothing must match plain smoothing sample for sample. Existing checks must stay.

The knob checks here deal with one knob at a time. `KnobSmoothing` calls `SmoothStep` with its default limit, and `SteppedTargets` stops once it has compared `steppedTarget` with the expected detent. Neither says anything about a module that smooths several knobs and skips the work while all of them are at rest.

That second path exists in the framework as `KnobWatch` and `SmoothedKnobs`. A knob holds a pointer to a flag and raises it when its value or smoothed value changes from outside the smoothing. The module takes the flag down in `Step`, and while the flag is down it returns the values it has kept. The saving depends on every outside change raising the flag.

The failure this invites is quiet. If one way of changing a knob forgets the flag, the knob still reports the right `getValue`, so a check on the value alone passes while the module keeps using the old number. The tests therefore have to look at the flag, or at the value that comes out of `SmoothedKnobs`, after each kind of change.

I want short glides with exact arithmetic for this. At the divisor of 1680 that `KnobSmoothing` works with, a glide takes thousands of steps and its intermediate values are awkward. `smoothingDivisor` is a public field, so a small helper, `LooseKnob`, sets it to 4 on a knob that sits on no panel. A glide from 0 to 1 then gives 0.25, 0.4375 and 0.578125, which a double holds exactly, so most checks can use plain equality.

The helper also solves a lifetime problem. A watched knob keeps a raw pointer to the flag, so the flag has to outlive the knob or be detached from it. With loose knobs I declare the watch first and the knobs after it, and the knobs are destroyed first. Where a test needs a knob that belongs to a rack module, the module outlives the test's local watch, so I set `watch` back to null at the end.

For the gated path, the basic case is one knob at rest at 0.5 and one going from 0 to 1. The first `Step` after `Watch` returns true because the flag starts raised, and the next returns false. After `setValue(1)` the first step yields 0.25. The gap after 24 steps is 0.75 to the power 24, about 0.001003, which is still above the default limit of 0.001. Step 25 therefore glides once more and step 26 snaps. I pin 26 steps, then a `Step` that answers false.

Exact counts do not show that gating leaves the sound alone, so I also run two gated knobs beside two plain ones through the same changes. One change arrives in the middle of a glide, and a late one of only 0.0005 falls inside the snap limit. Every sample must be equal, not just close, because both sides do the same arithmetic. I also require more than 50 of the 120 samples to be skipped; otherwise an implementation that never rests would pass.

The settle limit deserves its own checks. `SmoothStep` compares strictly on both sides, so a gap exactly equal to the limit still glides. With a limit of 0.5 and a gap of 0.5, the loose knob moves to 0.125, and only the next call, with a gap of 0.375, lands on 0.5. I check the downward direction as well, since it has its own comparison. `SmoothStepSettled` also has a detail worth fixing: the call that arrives still answers false, and only the following one answers true.

In `KnobSmoothing` the 0.9995 case shows that a gap of 0.0005 snaps under the default limit. Next to it I add the same size of gap with a limit of 0.0001, which must stay short of 0.5005, and a gap of 0.4995 with a limit of 0.5, which must land at once. For `SmoothedKnobs`, two knobs with the same gap and different limits show that `SetSettle` affects one index only.

For stepped knobs the present loop accepts a value of 0.74 once its target is 0.5, and checks nothing further. With the divisor at 4 and the smoothed value at 0, one call of `SmoothStepStepped` has to give 0.125. Heading for the raw value instead would give 0.185, so the check separates the two. A separate test rests at 0.5, then goes to 1 through 0.625 and 0.71875. It allows a tolerance of 1e-6 there, because the existing check on the target is itself a `float` comparison with some slack.

Dragging and loading are the two real sources of change I want to tie to the flag. `WideKnobDrag` already moves a knob by mouse, so a watch on that knob shows whether the drag raises it. I take the flag down again before the last move, because I do not want to fix whether a Shift press that keeps the value at 0.25 raises it. For loading, a watched `PassModule` knob goes from 0 to 0.8, and the next `Step` must return exactly that with no glide, followed by a false.

Copies are the reverse case. `newCopy` on both knob classes clears `watch`, because a copy belongs to no module. The test changes and settles a copy, expects the original's flag to stay down, and then changes the original to show that its own link still works. I hold the copy in a `std::unique_ptr<CView>`, so it is released at the end of each round.

I considered testing all this through a real module that uses `SmoothedKnobs`, by comparing its output. That would mix the module's own arithmetic into every expectation and make a failure hard to place. Testing the framework classes directly keeps the cause visible. I also leave out threading: the flag's memory ordering matters to the audio thread, but a single-threaded check cannot show it, and a racing test would be unreliable.

One dependency remains. The checks on `setValue`, dragging and loading rely on `ModuleKnob` calling `Touch` for every outside change, which is the documented contract of that method. The bodies behind those paths probably do exactly that, and if one does not, the corresponding check is the right place to find out. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Control tags, saved control values, knob smoothing, jack rules and the shared resources.
+// Control tags, saved control values, knob smoothing (plain, stepped and only while a knob may
+// move), jack rules and the shared resources.
 #include <cmath>
 
 #include "TestRack.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(saved[0], 1.f);
 }
 
+// A module that smooths only while a knob may move sees a loaded value on its next step, without a
+// glide, and has nothing left to do after it.
+TEST_F(BareFramework, LoadedValuesReachWatchedKnobsAtOnce) {
+    auto* m = Insert(new PassModule(model));
+    m->knob->setValue(0);
+    m->knob->Settle();
+    SmoothedKnobs<1> knobs;
+    knobs.Watch({m->knob});
+    knobs.Step();
+    EXPECT_FALSE(knobs.Step());
+    const float values[3] = {0.8f, 0.f, 0.f};
+    m->SetControlsValues(values, 12);
+    EXPECT_TRUE(knobs.Step());
+    EXPECT_EQ(knobs[0], (double)0.8f);
+    EXPECT_FALSE(knobs.Step());
+    // The module outlives the local watch, so its knob must not keep the pointer.
+    m->knob->watch = nullptr;
+}
+
 // Each stored tag re-registers its control under that tag, and the knob's previous tag is freed
 // for reuse.
 TEST_F(BareFramework, SavedTagsReRegisterAndReleaseTheOldOne) {
@@ -140,6 +160,19 @@
 // What needs the plug-in's rate or the editor.
 class Framework : public Rack {};
 
+// A knob on no panel, at rest at `start`. It closes a quarter of its gap per step, so a glide from
+// 0 to 1 passes through exact binary fractions: 0.25, 0.4375, 0.578125. A watch on it is declared
+// before it, so that the flag outlives the knob.
+struct LooseKnob : ModuleKnob {
+    explicit LooseKnob(float start, int bitmap = shared::kKnob, int side = 53)
+        : ModuleKnob(CRect(0, 0, side, side), nullptr, kNoTag, shared::bitmap(bitmap), nullptr,
+                     nullptr, 48000, 0) {
+        smoothingDivisor = 4.f;
+        setValue(start);
+        Settle();
+    }
+};
+
 // At 48 kHz a 35 ms time constant gives a divisor of 48000 × 0.035 = 1680. The first step from 0
 // toward 1 closes 1/1680 of the gap.
 TEST_F(Framework, KnobSmoothing) {
@@ -165,6 +198,14 @@
     // A gap of 0.0005 is under the snap limit, so one step lands exactly on the target.
     EXPECT_EQ(SmoothStep(k), (double)0.9995f);  // within 0.001: snaps
 
+    // The snap limit can be given per call. A gap of 0.4995 is within 0.5 and lands at once.
+    k->setValue(0.5f);
+    EXPECT_EQ(SmoothStep(k, 0.5), 0.5);
+    // A gap of 0.0005 is outside 0.0001, so the knob glides until the default limit applies again.
+    k->setValue(0.5005f);
+    EXPECT_LT(SmoothStep(k, 0.0001), (double)0.5005f);
+    EXPECT_EQ(SmoothStep(k), (double)0.5005f);
+
     // A zero rate never makes the divisor zero.
     m->SetSampleRate(0.f);
     // A rate of 0 still leaves a divisor of at least 1, so a step never divides by zero and never
@@ -173,6 +214,24 @@
     k->smoothed = std::nan("");
     // A NaN smoothed state is replaced by the target on the next step.
     EXPECT_EQ(SmoothStep(k), (double)k->getValue());
+}
+
+// A gap of exactly the settle limit still glides, upwards and downwards.
+TEST_F(Framework, SettleLimitIsExclusive) {
+    LooseKnob k(0.f);
+    k.setValue(0.5f);
+    EXPECT_EQ(SmoothStep(&k, 0.5), 0.125);
+    // The gap is now 0.375, inside the limit.
+    EXPECT_EQ(SmoothStep(&k, 0.5), 0.5);
+    k.setValue(0);
+    EXPECT_EQ(SmoothStep(&k, 0.5), 0.375);
+    EXPECT_EQ(SmoothStep(&k, 0.5), 0.0);
+
+    // The step that arrives still answers false; only a knob found at its value answers true.
+    k.setValue(0.0005f);
+    EXPECT_FALSE(SmoothStepSettled(&k));
+    EXPECT_EQ(k.smoothed, (double)0.0005f);
+    EXPECT_TRUE(SmoothStepSettled(&k));
 }
 
 TEST_F(Framework, SteppedTargets) {
@@ -195,8 +254,37 @@
         k.setInverseBitmap(c.inverted);
         k.setValue(c.value);
         EXPECT_FLOAT_EQ(k.steppedTarget, c.target) << c.value;
+        // Settling goes to the detent, and a glide from 0 heads for it, not for the raw value.
+        k.Settle();
+        EXPECT_EQ(k.smoothed, (double)k.steppedTarget) << c.value;
+        k.smoothed = 0;
+        k.smoothingDivisor = 4.f;
+        EXPECT_DOUBLE_EQ(SmoothStepStepped(&k), k.steppedTarget / 4.0) << c.value;
     }
     (void)m;
+}
+
+// A stepped knob rests on its detent and glides from there to the next one it is given.
+TEST_F(Framework, SteppedKnobsGlideFromDetentToDetent) {
+    LooseKnob k(0.f, shared::kKnobStep5, 37);
+    k.stepped = true;
+    k.setInverseBitmap(false);
+    k.setValue(0.74f);
+    k.Settle();
+    // At rest on 0.5, the raw value of 0.74 does not pull the knob any further.
+    EXPECT_EQ(SmoothStepStepped(&k), (double)k.steppedTarget);
+    EXPECT_NEAR(k.smoothed, 0.5, 1e-6);
+
+    k.setValue(1.f);
+    EXPECT_NEAR(SmoothStepStepped(&k), 0.625, 1e-6);
+    EXPECT_NEAR(SmoothStepStepped(&k), 0.71875, 1e-6);
+    // The step cap ends the loop if the glide never arrives.
+    for (int i = 0; i < 1000 && k.smoothed != (double)k.steppedTarget; ++i) SmoothStepStepped(&k);
+    EXPECT_EQ(k.smoothed, (double)k.steppedTarget);
+
+    // A NaN smoothed state is replaced by the detent.
+    k.smoothed = std::nan("");
+    EXPECT_EQ(SmoothStepStepped(&k), (double)k.steppedTarget);
 }
 
 // Panel knobs that cover their range over 400 pixels, 2000 with Shift (zoom factor 5).
@@ -207,21 +295,164 @@
     auto* k = new ModuleKnobEx(CRect(0, 0, 53, 53), editor, kNoTag, shared::bitmap(shared::kKnob),
                                &m->services, editor, 48000, 0.f);
     m->addView(k);
+    // Dragging has to raise the flag, or a module that smooths through a watch would miss it.
+    KnobWatch watch;
+    watch.Watch(k);
+    watch.MayMove();
     CPoint p(20, 20);
     k->onMouseDown(p, kLButton);
     CPoint q(120, 20);
     // Moving 100 px at 400 px per full range gives 0.25.
     k->onMouseMoved(q, kLButton);
     EXPECT_FLOAT_EQ(k->getValue(), 0.25f);
+    EXPECT_TRUE(watch.MayMove());
     CPoint r(220, 20);
     // Pressing Shift rebases the drag at the current point, so the value does not jump.
     k->onMouseMoved(r, kLButton | kShift);  // scale switches; the value so far is kept
     EXPECT_FLOAT_EQ(k->getValue(), 0.25f);
+    // Take the flag down, whether or not the rebase raised it.
+    watch.MayMove();
     CPoint s(420, 20);
     // A further 200 px at 2000 px per range adds 0.1, giving 0.35.
     k->onMouseMoved(s, kLButton | kShift);
     EXPECT_FLOAT_EQ(k->getValue(), 0.35f);
+    EXPECT_TRUE(watch.MayMove());
     k->onMouseUp(s, 0);
+    // The module outlives the local watch, so its knob must not keep the pointer.
+    k->watch = nullptr;
+}
+
+// One flag serves all knobs of a watch. Only MayMove takes it down.
+TEST_F(Framework, KnobWatchAnswersOncePerChange) {
+    KnobWatch watch;
+    LooseKnob a(0.f), b(0.f);
+    watch.Watch(&a);
+    watch.Watch(&b);
+    // The flag starts raised, so a module looks at its knobs at least once.
+    EXPECT_TRUE(watch.MayMove());
+    EXPECT_FALSE(watch.MayMove());
+
+    // Two changes before one look are one answer.
+    a.setValue(0.5f);
+    b.setValue(0.25f);
+    EXPECT_TRUE(watch.Raised());
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_TRUE(watch.MayMove());
+    EXPECT_FALSE(watch.Raised());
+    EXPECT_FALSE(watch.Pending());
+
+    // The smoothing itself does not raise the flag; settling from outside does.
+    SmoothStep(&a);
+    EXPECT_FALSE(watch.Raised());
+    a.Settle();
+    EXPECT_TRUE(watch.MayMove());
+
+    watch.KeepStepping();
+    EXPECT_TRUE(watch.MayMove());
+    EXPECT_FALSE(watch.MayMove());
+}
+
+// Step answers false once every knob has arrived, so a module can keep what it derived.
+TEST_F(Framework, WatchedKnobsStepOnlyWhileOneGlides) {
+    SmoothedKnobs<2> knobs;
+    LooseKnob still(0.5f), gliding(0.f);
+    knobs.Watch({&still, &gliding});
+    // The values are there before the first step.
+    EXPECT_EQ(knobs[0], 0.5);
+    EXPECT_EQ(knobs[1], 0.0);
+    EXPECT_TRUE(knobs.Step());
+    EXPECT_FALSE(knobs.Pending());
+    EXPECT_FALSE(knobs.Step());
+
+    gliding.setValue(1);
+    EXPECT_TRUE(knobs.Pending());
+    EXPECT_TRUE(knobs.Step());
+    EXPECT_EQ(knobs[1], 0.25);
+    int steps = 1;
+    while (knobs.Step() && steps < 1000) ++steps;
+    // The gap after 24 steps is 0.75^24, just over 0.001. Step 25 brings it under, step 26 snaps.
+    EXPECT_EQ(steps, 26);
+    EXPECT_EQ(knobs[0], 0.5);
+    EXPECT_EQ(knobs[1], 1.0);
+    EXPECT_FALSE(knobs.Pending());
+
+    // Settling in the middle of a glide ends it on the next step.
+    gliding.setValue(0);
+    EXPECT_TRUE(knobs.Step());
+    EXPECT_EQ(knobs[1], 0.75);
+    gliding.Settle();
+    EXPECT_TRUE(knobs.Step());
+    EXPECT_EQ(knobs[1], 0.0);
+    EXPECT_FALSE(knobs.Step());
+}
+
+// SetSettle changes the limit of one knob and leaves its neighbour at the default.
+TEST_F(Framework, WatchedKnobsHaveTheirOwnSettleLimit) {
+    SmoothedKnobs<2> knobs;
+    LooseKnob coarse(0.f), normal(0.f);
+    knobs.Watch({&coarse, &normal});
+    knobs.SetSettle(0, 0.6);
+    coarse.setValue(0.5f);
+    normal.setValue(0.5f);
+    EXPECT_TRUE(knobs.Step());
+    EXPECT_EQ(knobs[0], 0.5);
+    EXPECT_EQ(knobs[1], 0.125);
+    // The second knob is still on its way, so the next step is due.
+    EXPECT_TRUE(knobs.Pending());
+}
+
+// Skipping the steps of knobs at rest changes no sample against stepping them every time.
+TEST_F(Framework, WatchedKnobsMatchPlainSmoothing) {
+    SmoothedKnobs<2> knobs;
+    LooseKnob g0(0.f), g1(0.f), p0(0.f), p1(0.f);
+    ModuleKnob* gated[2] = {&g0, &g1};
+    ModuleKnob* plain[2] = {&p0, &p1};
+    knobs.Watch({gated[0], gated[1]});
+    // Sample 12 turns a knob in mid-glide; sample 90 moves one by less than the snap limit.
+    struct Change {
+        int sample;
+        int knob;
+        float value;
+    } changes[] = {{0, 0, 1.f}, {10, 1, 0.3f}, {12, 0, 0.2f}, {90, 1, 0.3005f}};
+    int skipped = 0;
+    for (int i = 0; i < 120; ++i) {
+        for (const auto& c : changes) {
+            if (c.sample != i) continue;
+            gated[c.knob]->setValue(c.value);
+            plain[c.knob]->setValue(c.value);
+        }
+        if (!knobs.Step()) ++skipped;
+        for (int n = 0; n < 2; ++n)
+            ASSERT_EQ(knobs[n], SmoothStep(plain[n])) << "knob " << n << ", sample " << i;
+    }
+    // Both glides are over well before sample 90, so most samples need no step.
+    EXPECT_GT(skipped, 50);
+}
+
+// A copy belongs to no module: it starts without a watch and leaves the original's flag alone.
+TEST_F(Framework, CopiedKnobsAreNotWatched) {
+    KnobWatch watch;
+    LooseKnob normal(0.f);
+    ModuleKnobEx wide(CRect(0, 0, 53, 53), nullptr, kNoTag, shared::bitmap(shared::kKnob), nullptr,
+                      nullptr, 48000, 0.f);
+    ModuleKnob* originals[] = {&normal, &wide};
+    for (ModuleKnob* k : originals) {
+        watch.Watch(k);
+        k->setValue(0.25f);
+        k->Settle();
+        watch.MayMove();
+        std::unique_ptr<CView> view(k->newCopy());
+        auto* copy = static_cast<ModuleKnob*>(view.get());
+        EXPECT_EQ(copy->watch, nullptr);
+        EXPECT_EQ(copy->getValue(), 0.25f);
+        copy->setValue(1);
+        copy->Settle();
+        EXPECT_FALSE(watch.Raised());
+        EXPECT_EQ(k->getValue(), 0.25f);
+        // The original is still linked.
+        k->setValue(0.75f);
+        EXPECT_TRUE(watch.MayMove());
+    }
 }
 
 // Each press reports 1 and each release reports 0. Sliding off the button before release still
